A card's identity depends on what else is plugged in. udev's links in /dev/disk/by-uuid and /dev/disk/by-label each lead to one device, so when two volumes carry the same UUID or label, the one without the link goes unrecognised unless blkid may read the device. A volume whose device name in the mount table leads nowhere gets no identity at all.

Such volumes should be identified whenever udev knows them, with the same UUID and label spelling as today, so that a card met before is recognised again. Systems without udev should keep their present results.

The identity is meant to say who a volume is across insertions, so it should depend on the volume and on nothing else. At present, `names_of` asks `udev_name` for a link in /dev/disk/by-uuid and another in /dev/disk/by-label whose target is the device. A link has exactly one target. If two devices carry the same UUID or label, udev gives the link to one of them, and the lookup for the other comes back empty.

The fallback does not rescue the second device for an ordinary user. With no UUID from the links, `names_of` starts /sbin/blkid with `-p`, which probes the device itself and therefore needs permission to read it. Where that permission is missing, the function returns whatever the links gave, which may be nothing. The same card can thus have an identity when it is alone and none when a second one sits beside it.

There is a second gap in `volume_identity`. It resolves `mount->source` with `canonical_path` and returns an empty string when that fails. The source is only the name under which the device was mounted. The kernel's "/dev/root" may have no node, and inside a container the host's device name may not exist. In those cases the function gives up before it asks udev anything, although `info.st_dev` already holds the device number.

udev keeps one record per block device under /run/udev/data, named by device number, such as b8:17. Each "S:" line in it is a link that udev wants for that device, for example `S:disk/by-uuid/1A2B-3C4D`, and the line is there even if another device currently holds the link. Reading this record answers the question from the device's side instead of searching for a link that may lead elsewhere, and it needs no device node.

The record also holds properties such as ID_FS_UUID and ID_FS_LABEL, and I considered reading those. I prefer the "S:" lines because they contain the very text that becomes the link's file name, including udev's escapes for unusual characters. Identities go into a ledger, so a label that suddenly appears in another spelling would make a known card look new. Passing the text through `path_text`, as `udev_name` does for link names, keeps the treatment of bytes that are not UTF-8 the same too.

The links stay as the second source. A container can share the host's /dev without sharing /run/udev, and then the links exist while the record does not. blkid stays last, under the same condition as now: no UUID found so far. Its successful answer still replaces both names, so a volume for which blkid supplies the label today keeps that spelling.

The device number needs some care. For an ordinary mount, the `st_dev` of the folder and the `st_rdev` of the device node are the same number. A file system in user space can be mounted from /dev/sdb1 and still report an anonymous number of its own. I therefore take `st_rdev` when the source resolves to a block device, and the mounted number only otherwise. An anonymous number has major 0 and no udev record, so the lookup simply finds nothing there.

When the source does not resolve, /dev/block/8:17 is worth one try, because udev links every block device there by number. If that works, the links and blkid can be used as well. If it does not, the record alone decides, and `names_of` returns early because there is no path left to compare or probe. The early exit in `volume_identity` then has no purpose, and an unnamed device ends up with empty names just as before.

Take two copies of one card, both with UUID 1A2B-3C4D, mounted from /dev/sdb1 (8:17) and /dev/sdc1 (8:33), with the by-uuid link leading to ../../sdc1. For the folder on /dev/sdb1, `udev_name` compares /dev/sdc1 with /dev/sdb1 and returns an empty string, and an unprivileged blkid fails. At best a label remains, and otherwise the identity is empty. With the record, b8:17 contains `S:disk/by-uuid/1A2B-3C4D`, so the identity is "uuid:1A2B-3C4D", as it is when that card is alone.

For the other gap, take a mount whose source is "/dev/root" with number 8:2 and no such node. Today `canonical_path` yields nothing and the identity is empty. Afterwards, /dev/block/8:2 may supply the node, and even without it the record b8:2 supplies the UUID or the label.

One consequence deserves to be stated openly. Two copies with the same UUID now share an identity while both are plugged in, where one of them might have been unknown before. The same holds for two volumes without a UUID that have equal labels and sizes. They already share it when they are inserted one after the other, and the documented form of the identity has nothing more to tell them apart. Making the answer independent of the neighbouring reader is the consistent choice.

Freshness matters because a card that replaces another keeps the same device name, which is the reason blkid's cache is avoided. The udev record is no worse than the links in this respect, since udev maintains both from the same events. `read_file` also refuses anything but a regular file and stops at the limit I give it, 1 MiB, which is generous for a record of this kind.

The record is a third text that is read line by line, after the mount table and blkid's output, and the two existing loops spell out the same find and `remove_prefix` steps. I move those steps into `take_line` and use it in all three places. Likewise `number_text` spells major and minor as "8:17" once, for the mount table, the record's name and /dev/block. Neither alters what the existing loops read. `volume_identity` keeps its signature, so the call in card_offers.cpp compiles as it stands.

A full test needs real block devices: two loop devices made from one image, both mounted on a system with udev, should give the same "uuid:" identity whichever of them holds the link. It probably needs root, so it is more of a manual check than a unit test. What can be pinned anywhere is the unchanged side: a folder on tmpfs still yields an empty identity, and without /run/udev/data and the /dev/block links, a device goes through the links and blkid exactly as it does now.

@@ -1,4 +1,6 @@
-// The mount table says which block device holds a folder; udev's links name its UUID and label, and where
+// The mount table says which block device holds a folder; udev's record of that device, kept under its
+// number, names its UUID and label. Where the record cannot be read, udev's links name them, but a link
+// leads to one device only, so of two volumes with the same label it finds just one. Where
 // there is no udev (a container), blkid reads them from the device itself, which only works where the
 // device may be read. Never from blkid's cache: a card put in where another was keeps the same device name,
 // and the cache would give it the other card's UUID.
@@ -47,6 +49,19 @@
     return fields;
 }
 
+// The next line of `rest`, without its line feed; `rest` then begins after it.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A device number as the mount table and udev spell it ("8:17").
+std::string number_text(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 struct Mount {
     std::string source; // the device, as mounted ("/dev/sdb1")
     fs::path inside;    // `folder`'s path inside the file system ("/" at its top)
@@ -57,14 +72,12 @@
     auto table = support::read_file("/proc/self/mountinfo", size_t(16) << 20);
     if (!table)
         return std::nullopt;
-    std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::string wanted = number_text(device);
     std::optional<Mount> found;
     size_t longest = 0;
     std::string_view rest = *table;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        auto fields = fields_of(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        auto fields = fields_of(take_line(rest));
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
@@ -81,7 +94,8 @@
     return found;
 }
 
-// The name of the link in udev's `folder` (/dev/disk/by-uuid) that leads to `device`.
+// The name of the link in udev's `folder` (/dev/disk/by-uuid) that leads to `device`; empty when there is
+// none, as when another device of the same name has the link.
 std::string udev_name(const fs::path& folder, const fs::path& device) {
     // Never the range form: its step throws when an entry cannot be read.
     std::error_code error;
@@ -96,9 +110,7 @@
 std::string blkid_value(const std::string& export_lines, std::string_view name) {
     std::string_view rest = export_lines;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = take_line(rest);
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
             return std::string(line.substr(name.size() + 1));
     }
@@ -110,12 +122,50 @@
     std::string label;
 };
 
-Names names_of(const fs::path& device) {
-    Names names{udev_name("/dev/disk/by-uuid", device), udev_name("/dev/disk/by-label", device)};
+// The names in udev's record of the block device `number`. Each "S:" line is a link that udev wants for the
+// device ("S:disk/by-uuid/1A2B-3C4D"), whether or not another device has that link now, spelled as the link
+// itself would be. Both are empty where there is no record.
+Names recorded_names(dev_t number) {
+    constexpr std::string_view uuid_link = "S:disk/by-uuid/";
+    constexpr std::string_view label_link = "S:disk/by-label/";
+    Names names;
+    auto record = support::read_file("/run/udev/data/b" + number_text(number), size_t(1) << 20);
+    if (!record)
+        return names;
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.starts_with(uuid_link))
+            names.uuid = support::path_text(line.substr(uuid_link.size()));
+        else if (line.starts_with(label_link))
+            names.label = support::path_text(line.substr(label_link.size()));
+    }
+    return names;
+}
+
+// The device node that a mount's `source` names, else the one udev links to its number: a source such as
+// "/dev/root", or the host's name for a device inside a container, may lead nowhere.
+std::optional<fs::path> node_of(const std::string& source, dev_t mounted) {
+    auto node = support::canonical_path(source);
+    return node ? node : support::canonical_path("/dev/block/" + number_text(mounted));
+}
+
+// The names of the file system mounted from `source`, whose files carry the device number `mounted`.
+Names names_of(const std::string& source, dev_t mounted) {
+    auto device = node_of(source, mounted);
+    // The node's own number comes first: a file system in user space may give its files another one.
+    struct stat info;
+    bool is_block = device && ::stat(device->c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    Names names = recorded_names(is_block ? info.st_rdev : mounted);
+    if (!names.uuid.empty() || !device)
+        return names;
+    names.uuid = udev_name("/dev/disk/by-uuid", *device);
+    if (names.label.empty())
+        names.label = udev_name("/dev/disk/by-label", *device);
     if (!names.uuid.empty())
         return names;
     auto probed = support::run_process({.program = "/sbin/blkid",
-                                        .arguments = {"-p", "-o", "export", "--", device.string()},
+                                        .arguments = {"-p", "-o", "export", "--", device->string()},
                                         .working_folder = std::nullopt,
                                         .input = std::nullopt});
     if (!probed || !probed->succeeded())
@@ -134,10 +184,7 @@
     // Only a block device has a UUID or a label of its own; a network share or a tmpfs has neither.
     if (!mount || !mount->source.starts_with("/dev/"))
         return {};
-    auto device = support::canonical_path(mount->source);
-    if (!device)
-        return {};
-    Names names = names_of(*device);
+    Names names = names_of(mount->source, info.st_dev);
     std::string identity;
     struct statvfs space;
     if (!names.uuid.empty())
